Requests that the player handles itself (open file, save file, quick load, quick save) leave wrong state behind. Their code, or a code nothing handles, stays the active request afterwards, so the next script menu is taken for that request's menu. A declined or refused load still changes the path of the next load. A failed write from the save dialog clears the just-loaded flag although no save was made. A request posted while another is being handled is lost. Handling should leave behind only what really happened, and a request posted meanwhile should wait its turn, unless a load was prepared.

The requests fall into two groups. Some codes have a script event, and DispatchSystemRequest raises that event on the main thread so that the game can show a screen. Codes 2, 4, 5 and 6 have no event and act in the player: the open dialog, the save dialog, quick load and quick save. The present dispatcher ends the same way for both groups, and that shared ending is where most of the trouble starts.

That ending sets ActiveSystemRequest to the code whatever the branch was. For an event code this is right, because the file's opening comment says that system_menu_enter takes the active code over as the open menu's code. For codes 2, 4, 5 and 6 no script screen follows. The work is finished when the branch returns, yet the code stays active with nobody to take it over.

The effect reaches other parts of the program. The input layer asks whether GetActiveSystemRequest is nonzero, so after one quick save it keeps hearing that a request is active. The header also says that CanPostSystemRequest answers false while the menu for that very request is showing. If the script next opens a menu of its own, that menu inherits the leftover code.

Take code 6 with ActiveSystemRequest at 0 and saving allowed. Under the present lines the quick save runs, then ActiveSystemRequest becomes 6 and stays 6. A menu that the script opens afterwards counts as the menu of request 6, and a quick save asked for from that menu is refused. With the new lines ActiveSystemRequest is still 0 after the quick save, so that menu counts as opened without a request.

The second weakness is LoadPath. The program describes it as the on-disk path of the save file that the next load reads. OpenFileRequest assigns it before HasSaveMagicAt has judged the file, and QuickLoad assigns it even before asking the player. QuickLoad goes further when no path can be mapped: it stores an empty string.

Suppose LoadPath names file A and the player posts code 5, then answers No. Today LoadPath already names the newest quick save at that point, although nothing is to be loaded. The function returns 0 and the VM state is untouched, but the path has moved. After the change LoadPath still names A, because it is assigned only when every test has passed.

I put the three steps of a successful load, which are LoadPath, the VM state and JustLoaded, into one helper, PrepareLoad, that both load requests call last. The alternative is to remember the old path and put it back on each early return. QuickLoad has three such returns, so that would be easy to get wrong later. Assigning late needs no undo at all.

JustLoaded has a similar fault on the saving side. SaveFileRequest clears it whether or not WriteSaveFile succeeded, and the comment there says so. The flag is meant to be cleared when a load fails or a save is made, and a failed write is neither. WriteSaveFile answers a bool and shows its own error box, so testing that answer is enough and no further message is needed.

The last weakness is the moment at which the pending request is cleared. The dispatcher reads PendingSystemRequest, runs the handler, and sets the variable to 0 only at the end. The handlers can wait for the player in a dialog or a question, and the window probably still processes messages during that time. Anything posted before the handler returns is wiped together with the request that was being handled.

For example, code 5 is pending and its question is on the screen when code 95 is posted, one of the codes that get through even while input is blocked. The player then answers No. Today PendingSystemRequest goes from 95 to 0 and that request is gone. In the new order the variable is set to 0 before the handler runs, so 95 is still there afterwards and the next call handles it.

I make one exception. When a load has been prepared, the dispatcher still clears whatever was posted in the meantime, as it does now. Such a request was addressed to the game that the load is about to replace, and raising its event in the loaded game would surprise the player.

Codes 2, 4, 5 and 6 move into a small function of their own, HandleInPlayer, which keeps the CanSaveNow tests for 4 and 6. The dispatcher then has one path that raises an event and marks the code active, and another that does neither. Codes without an event or a handler take the second path, so they are consumed and no longer become active. Clearing ActiveSystemRequest after a player-handled request would be simpler, but it would be wrong in one case: if an event code is active and the script has not yet entered its menu, a quick save in between must not erase that code. Not touching the variable preserves it.

Some behaviour stays as it is on purpose. An event code becomes active after its event is raised, as before, and code 94 still passes WideMode. OpenFileRequest still refuses a file with the wrong magic without a message. The texts and the order of the question and the file test in QuickLoad do not move either. The opening comment has to change, since it says that every handled code becomes active.

Tests should pin the state as well as the return value. After code 6 the active request should be what it was before, both when it was 0 and when it was an event code. A declined quick load and a wrong file from the open dialog should leave LoadPath and JustLoaded alone, while a good file should set both and answer 1. A save dialog that leads to a failed write should keep JustLoaded at 1. A dialog hook that posts a request and then returns an empty path should find that request still pending after the dispatch, and the same hook returning a good save file should find it cleared.

@@ -2,9 +2,11 @@
  * Carries system requests, small integer codes, from where they are posted to the script events,
  * loads and saves they stand for, and keeps the set of registered names. A posted code waits in
  * PendingSystemRequest until DispatchSystemRequest handles it, which it does not do while
- * SystemMenuCode is nonzero. The code then becomes ActiveSystemRequest, which system_menu_enter
- * takes over as the open menu's code. Loads are only prepared here, through LoadPath and the VM
- * state. The names live in SystemFileHeader, so they are stored with the system file.
+ * SystemMenuCode is nonzero. A code with a script event then becomes ActiveSystemRequest, which
+ * system_menu_enter takes over as the open menu's code. The other codes are finished here and never
+ * become active. Loads are only prepared here, through LoadPath and the VM state, and only once the
+ * file has passed its test. The names live in SystemFileHeader, so they are stored with the system
+ * file.
  */
 #include "save/system_requests.h"
 
@@ -78,6 +80,16 @@
     return read && std::memcmp(magic, kSaveFileMagic, sizeof kSaveFileMagic) == 0;
 }
 
+// The last step of every load request, reached only with a file that passed its test. A request that
+// is cancelled, declined or refused never gets here, so LoadPath and JustLoaded keep their values.
+// Answers 1, the load requests' answer for a prepared load.
+int PrepareLoad(const std::string& path) {
+    LoadPath = path;
+    engine::SetVmState(engine::kVmLoad);
+    JustLoaded = 1;
+    return 1;
+}
+
 // Events are raised on the main thread, which the last turn may not have
 // left current.
 void RaiseOnMainThread(uint32_t key, bool withWideMode) {
@@ -96,16 +108,12 @@
     if (previous && engine::FindThreadByPointer(previous)) engine::SelectThread(previous);
 }
 
-// Answers 1 only when a load was prepared. LoadPath already holds the chosen file when the magic
-// test refuses it.
+// Answers 1 only when a load was prepared. A cancelled dialog and a file that the magic test refuses
+// change nothing.
 int OpenFileRequest() {
     std::string path = SlotHooks().run_open_file_dialog ? SlotHooks().run_open_file_dialog() : std::string();
-    if (path.empty()) return 0;
-    LoadPath = path;
-    if (!HasSaveMagicAt(path)) return 0;
-    engine::SetVmState(engine::kVmLoad);
-    JustLoaded = 1;
-    return 1;
+    if (path.empty() || !HasSaveMagicAt(path)) return 0;
+    return PrepareLoad(path);
 }
 
 void SaveFileRequest() {
@@ -113,16 +121,15 @@
     std::string path =
         SlotHooks().run_save_file_dialog(std::string(SaveHeader.title, strnlen(SaveHeader.title, sizeof SaveHeader.title)));
     if (path.empty()) return;
-    WriteSaveFile(path);
-    // Cleared whether or not the write succeeded.
-    JustLoaded = 0;
+    // A failed write has shown its box. No save was made then, so JustLoaded keeps its value.
+    if (WriteSaveFile(path)) JustLoaded = 0;
 }
 
 // Loads the newest quick save, the one QuickNum points at. The question comes before the file is
 // looked for, so a player may agree and then be told that there is no quick save.
 int QuickLoad() {
     auto path = SaveDataPathOnDisk(QuickFileName(ReadQuickNum()), false);
-    LoadPath = path ? *path : std::string();
+    // LoadPath is not set yet: the player may decline, and the file may be missing or refused.
     if (engine::GetQuickloadFailsafe() != 0 && !engine::AskYesNo("%s", kAskQuickLoad)) return 0;
     struct stat st;
     if (!path || stat(path->c_str(), &st) != 0) {
@@ -135,9 +142,7 @@
         engine::ShowInfoBox("%s", kLoadFailed);
         return 0;
     }
-    engine::SetVmState(engine::kVmLoad);
-    JustLoaded = 1;
-    return 1;
+    return PrepareLoad(*path);
 }
 
 void QuickSave() {
@@ -152,6 +157,28 @@
     JustLoaded = 0;
     engine::WriteRegInt(G(), L(), "QuickNum", index);
     engine::ShowInfoBox("%s", kQuickSaved);
+}
+
+// Handles the codes that have no script event. They are finished when this returns, and no script
+// screen follows that could take the code over. Codes without a branch do nothing. Answers 1 only
+// when a load was prepared.
+int HandleInPlayer(int code) {
+    switch (code) {
+    case 2:
+        return OpenFileRequest();
+    case 4:
+        // Alt+F2 posts without the test the menu makes, and the state may
+        // have changed since the post.
+        if (CanSaveNow()) SaveFileRequest();
+        return 0;
+    case 5:
+        return QuickLoad();
+    case 6:
+        if (CanSaveNow()) QuickSave();
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 // An empty stack or a top value of another type gives an empty name. The callers finish with the
@@ -259,26 +286,22 @@
 // 5.
 int DispatchSystemRequest() {
     if (SystemMenuCode != 0 || PendingSystemRequest == 0) return 0;
+    // Taken out before it is handled. A dialog or a question can stay open for long, and a request
+    // posted meanwhile has to wait for the next call, not be cleared together with this one.
     const int code = PendingSystemRequest;
-    int load = 0;
+    PendingSystemRequest = 0;
     if (uint32_t event = SystemRequestEvent(code)) {
         // Only code 94 hands its event the WideMode setting as an argument.
         RaiseOnMainThread(event, code == 94);
-    } else if (code == 2) {
-        load = OpenFileRequest();
-    } else if (code == 4) {
-        // Alt+F2 posts without the test the menu makes, and the state may
-        // have changed since the post.
-        if (CanSaveNow()) SaveFileRequest();
-    } else if (code == 5) {
-        load = QuickLoad();
-    } else if (code == 6) {
-        if (CanSaveNow()) QuickSave();
-    }
-    // Codes that matched no branch arrive here too. They do nothing else but become active, and
-    // are cleared so that they cannot stay pending.
-    ActiveSystemRequest = code;
-    PendingSystemRequest = 0;
+        // Stays active until the script's menu takes it over.
+        ActiveSystemRequest = code;
+        return 0;
+    }
+    // ActiveSystemRequest is left alone here: it may hold the code of an event whose menu the
+    // script has not entered yet.
+    const int load = HandleInPlayer(code);
+    // A request posted meanwhile was meant for the game that the load replaces.
+    if (load) PendingSystemRequest = 0;
     return load;
 }
 
